While the loading bar is filling after the screen first appears, calling setProgress has no lasting effect. The bar jumps to the requested value, and the next animation frame puts it back where the animation would have been anyway. Even a request for a full bar is undone.

A progress set during the fill should be kept. The bar should carry on from that value towards full and still be full when fillSeconds have passed since the fill started. If nobody sets a progress during the fill, the bar should move as it does today.

On the first appearance, viewDidAppear starts one animation that runs from the current m_progress to 1.0 over fillSeconds and hands every interpolated value to setProgress. That setter is also the public way to move the bar, so the animation and any outside caller write the same m_progress. The animation fixes its start value once, when it is created, and never looks at m_progress again. Whatever a caller writes therefore lasts until the next frame.

Here is an example with a bar that starts at 0. At some frame the eased animation is halfway, so m_progress is 0.5, and a caller then sets 0.8. If the next frame is at 0.51, the present callback calls setProgress(0.51) and the bar falls back from 0.8 to 0.51. Setting 1.0 at the same moment ends the same way, with the bar at 0.51 one frame later. The setter clamps and stores correctly, so the fault is in how the animation computes its values.

The simplest remedy would be to stop the animation as soon as someone else sets a value. I do not want that, because the bar would then stand still at 0.8 unless the caller also took over the rest of the fill. The comment at the top of the file promises a bar that goes to full over fillSeconds, and I want to keep that promise after an outside change too.

Another option is to start a new animation from the new value, since a second animation with the same owner and key supersedes the first. That needs the time that is left, which nothing in the class records, and the header is not part of this change. It would also begin the easing again on every call, so a caller that reports progress often would keep the bar in its slow opening phase. I prefer to leave the single animation running and change what it drives.

So the animation now runs from 0.0 to 1.0 and describes the share of the way covered, not the progress itself. A small file-local class, FillPath, turns that share into a progress. It remembers the value it last returned. If the bar shows something else at the next frame, somebody has set the progress in between, and FillPath takes that value as its new origin, together with the share reached at the previous frame. From there it spreads the remaining way over the remaining share.

With the same example, the origin becomes 0.8 and the origin share 0.5. At share 0.51 the result is 0.8 + 0.2 * 0.01 / 0.5, which is 0.804, so the bar moves on from where the caller put it. If the caller sets 1.0, the remaining way is zero and every later frame gives 1.0. Setting a lower value works too: from 0.2 at share 0.5, the bar is at 0.6 when the share reaches 0.75, and it is full at the end.

The undisturbed fill must not change. Its origin share stays 0, so the formula reduces to the origin plus the share of the distance to 1.0, which is the usual interpolation from the starting progress. A bar that appears at 0.4 shows 0.7 at share 0.5 both before and after this change. The duration, the key and the default curve passed to ui::animateValue stay as they are, and didStartLoading is still emitted right after the animation starts.

The end needs some care. The animator makes its last update with exactly 1.0, and FillPath returns 1.0 outright in that case. This makes the final value exact, and it also covers an origin share of 1.0, where the division would have a zero divisor. A progress set by a slot connected to didStartLoading is covered as well: it differs from the starting value that FillPath remembers, so it becomes the origin at the next frame. A caller that sets exactly the value already shown changes nothing, which is right.

The state has to survive from frame to frame. The callback is passed along as a std::function, and the animator probably wraps it or may copy it before calling it. A mutable capture would then be updated in a copy and lost. I keep the FillPath in a std::shared_ptr, so every copy of the callback works on the same object, and it is released with the last of them. This is why the file includes the memory header.

A test should put the animator in manual mode, let the screen appear and advance partway. It should then set a higher value and check that one more frame does not take the bar below it. The same check with 1.0 should find the bar still full, and one with a lower value should find it rising from there and reaching 1.0 once fillSeconds have passed since the start. An undisturbed run that begins at a non-zero progress should also be pinned, because its values have to stay the same.

@@ -4,7 +4,9 @@
  * The constructor creates the children, viewDidLoad styles them and layoutSubviews places them.
  * The fill's width is always derived from the track's current width and m_progress, so a relayout
  * and a progress change both keep it in proportion. On the first appearance only, the bar is
- * animated from its current progress to full over fillSeconds, and didStartLoading is emitted.
+ * animated from its current progress to full over fillSeconds, and didStartLoading is emitted. A
+ * progress set while that animation runs is kept: the bar carries on from it, and is still full
+ * when fillSeconds have passed since the start.
  */
 #include "LoadingController.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/Views.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +28,38 @@
 constexpr int barHeight = 5;
 constexpr int labelGap = 16;
 constexpr QSize logotypeSize{232, 96};
+
+/// Turns the share of the fill animation that is over into the progress to show. It starts from
+/// the progress the bar has, and starts anew from any other progress the bar is given on the way.
+class FillPath {
+public:
+    explicit FillPath(qreal start) : m_origin(start), m_shown(start) {}
+
+    /// The progress for `share` (0 to 1) of the animation, when the bar shows `current` now.
+    qreal next(qreal current, qreal share)
+    {
+        if (current != m_shown) {
+            // The progress was set since the last frame: what is left of the way now begins
+            // there, and is spread over what is left of the animation.
+            m_origin = current;
+            m_originShare = m_share;
+        }
+        m_share = share;
+        // From 0.8 set at share 0.5, share 0.75 gives 0.8 + 0.2 * 0.25 / 0.5 = 0.9. The last
+        // frame is full whatever came before, and never divides by an empty rest.
+        if (share >= 1.0)
+            m_shown = 1.0;
+        else
+            m_shown = m_origin + (1.0 - m_origin) * (share - m_originShare) / (1.0 - m_originShare);
+        return m_shown;
+    }
+
+private:
+    qreal m_origin;          // the progress the way to full begins at
+    qreal m_originShare = 0; // the share of the animation that was over there
+    qreal m_share = 0;       // the share at the last frame
+    qreal m_shown;           // the progress returned for the last frame
+};
 
 } // namespace
 
@@ -81,7 +116,8 @@
 
 void LoadingController::setProgress(qreal progress)
 {
-    // Values outside the range are pulled back in: 1.3 becomes 1.0 and -0.2 becomes 0.
+    // Values outside the range are pulled back in: 1.3 becomes 1.0 and -0.2 becomes 0. While the
+    // fill animation runs, its next frame finds the changed value and carries on from it.
     m_progress = std::clamp(progress, 0.0, 1.0);
     layoutProgressFill();
 }
@@ -99,7 +135,11 @@
     if (m_started)
         return;
     m_started = true;
-    ui::animateValue(this, QStringLiteral("progress"), m_progress, 1.0, fillSeconds,
-                     [this](qreal value) { setProgress(value); });
+    // The animated value is the share of the way covered, not the progress itself, so that a
+    // progress set meanwhile is not overwritten. The path is held by pointer: every copy of the
+    // callback must see the state the last frame left.
+    const auto path = std::make_shared<FillPath>(m_progress);
+    ui::animateValue(this, QStringLiteral("progress"), 0.0, 1.0, fillSeconds,
+                     [this, path](qreal share) { setProgress(path->next(m_progress, share)); });
     emit didStartLoading();
 }
